The sprite frame cache understands only sheet entries that give their geometry under "frame", "rotated", "offset" and "sourceSize". Entries written with "textureRect" and its "sprite…" keys, or with plain "x", "y", "width" and "height" numbers, silently become frames of zero size. An entry's "aliases" are ignored, so looking one up finds nothing. A picture named under "metadata/target" is ignored too.

Please make these sheets load with the right geometry, find their picture and answer to their aliases, which should be removed along with the sheet. Entries that have "frame" must keep the geometry they get today.

The gap is in `frameFromEntry`. It asks each entry for "frame", "rotated", "offset" and "sourceSize" and for nothing else. Property-list sheets also come in two other common layouts. One uses "textureRect", "textureRotated", "spriteOffset", "spriteSize" and "spriteSourceSize". The other stores separate numbers under "x", "y", "width", "height", "offsetX", "offsetY", "originalWidth" and "originalHeight".

An entry in either of those layouts fails without any sign. The `text` lambda returns an empty string for a missing key, and `parseRect` starts from zeros that `sscanf` leaves alone. The result is a real `SpriteFrame` with an empty rectangle. Callers such as `MenuItemImage` only test whether the lookup returned something, so they accept the frame, and the picture probably just does not appear.

Take an entry with x 10, y 20, width 64, height 48, offsetX 2, offsetY -3, originalWidth 70 and originalHeight 52. The present lines find no "frame" and no "sourceSize", so the rectangle is (0, 0, 0, 0), the offset is (0, 0) and the original size is 0 by 0. With the numeric layout understood, the rectangle becomes (10, 20, 64, 48), the offset (2, -3) and the original size 70 by 52.

The choice of layout could follow a format number in the metadata. I prefer to look at the keys of each entry. The present code never reads such a number, so a sheet with a wrong or missing one loads fine today as long as its entries have "frame". Trusting the number now could break that sheet, whereas the keys say directly what can be read.

The order of the key checks protects present sheets. `geometryOf` considers the other layouts only when "frame" is absent, so an entry with "frame" gets the same geometry as before, whatever else it carries. An entry with none of the recognised keys still falls through to the "frame" reader and still yields a zero rectangle. I keep that case as it is, because rejecting damaged entries is a separate decision, and the plist fuzz harness feeds arbitrary dictionaries through this path.

The three readers fill one small struct, `FrameGeometry`, and `frameFromEntry` makes its single `createWithTexture` call from that. The alternative is one function with a fallback key for every field, but then an entry could mix fields from two layouts. Separate readers keep each layout's keys together, and each one can state its own rule for a missing original size. That rule stays the same in all three: without an original size, the frame counts as untrimmed.

The rotated case of the "textureRect" layout needs care. `SpriteFrame::createWithTexture` expects the rectangle as drawn, with unrotated width and height. "spriteSize" is exactly the trimmed picture as drawn, so it supplies the size whenever it is present, and "textureRect" supplies the origin. If "spriteSize" is missing, the size inside "textureRect" is the best information left.

For example, let "step_01.png" have a "textureRect" of "{{100,40},{30,80}}", a "spriteSize" of "{30,80}", "textureRotated" true, a "spriteOffset" of "{0,5}", a "spriteSourceSize" of "{36,96}" and the alias "step_03.png". Today "step_01.png" is an unrotated frame of zero size, and the sheet brings nothing under "step_03.png". Afterwards both names give a rotated frame at (100, 40) with size 30 by 80, offset (0, 5) and original size 36 by 96.

Aliases exist because a packing tool stores identical pictures once and lists the other names beside the entry. The tempting shortcut is to create one `SpriteFrame` and hold it under every name. That would break `removeUnusedSpriteFrames`, which treats a name as unused when each copy's `getReferenceCount()` is 1. A frame held under two names would carry two references from the cache alone and would never look unused. So each alias gets a frame of its own, which costs one small object and leaves the counting correct.

An alias can clash with a proper entry of the same sheet. A sheet's entries are walked in key order and a second copy from the same sheet should replace the first, so without a check the outcome would depend on spelling. I skip an alias that is also a key in the sheet's "frames", so the entry with its own geometry always wins. If two entries claim the same alias, the later one in key order takes it, which fits the rule that the newest copy is handed out.

Aliases also have to go when their sheet goes. `addSpriteFramesWithDictionary` appends every name to the sheet's list in `framesByAtlas_`, and `removeSpriteFramesFromFile` releases the names on that list. Appending the aliases to the same list is therefore enough for removal. `removeSpriteFrameByName` still works on the one name it is given, so removing an entry's name leaves its aliases in place. I state that in its comment, since the reader could expect otherwise.

The picture's name needs attention as well, because correct geometry is of little use without a texture. Some sheets put "textureFileName" into a "target" dictionary inside the metadata and keep "textureFileExtension" separate. Today such a sheet "ui/hero.plist" with a target name "hero_sheet" and the extension ".png" falls back to "hero.png". Afterwards it looks for "hero_sheet.png". A name that already ends with the extension is left alone, and a "textureFileName" directly in the metadata still comes first.

I move that lookup into `textureNameOf`, because a third source would make the nested ifs in `addSpriteFramesWithFile` hard to follow. The fallback to the sheet's own name keeps its two steps: "ui/page.plist" becomes "ui/page.png" and then "page.png". The search beside the sheet and then through the texture cache does not change. The small readers `textOf`, `numberOf`, `flagOf` and `mapOf` serve both this lookup and the layouts.

Tests can go through `addSpriteFramesWithDictionary` with a null texture, since the geometry does not depend on one. They should pin down one entry in each layout, including a rotated one, and an entry that has both "frame" and "textureRect", where "frame" must win. For aliases, they should check that the alias has the entry's geometry, that a real entry beats an alias of the same name, that `removeSpriteFramesFromFile` clears both names, and that `removeUnusedSpriteFrames` drops them once the autorelease pool has let go of them. The "target" lookup needs a small sheet on disk with its picture beside it.

@@ -1,7 +1,9 @@
 /*
  * Reads atlas sheets into named sprite frames and keeps track of which sheet brought which name.
  * addSpriteFramesWithFile finds the sheet and its texture, then addSpriteFramesWithDictionary
- * turns the entries into frames and passes them to hold. frames_ owns one reference per copy,
+ * turns the entries into frames and passes them to hold. An entry is written in one of three
+ * layouts, told apart by its keys, and may list aliases, further names for the same picture; each
+ * alias gets a frame of its own. frames_ owns one reference per copy,
  * while framesByAtlas_ lists the names of each sheet and doubles as the record of loaded sheets.
  * The two maps may differ in one direction: a listed name can be absent from frames_, but a name
  * present in frames_ has at least one copy.
@@ -20,7 +22,8 @@
 namespace lark {
 
 namespace {
-// Atlas geometry is written as "{x,y}" and "{{x,y},{w,h}}".
+// Two of the three entry layouts write geometry as "{x,y}" and "{{x,y},{w,h}}"; the third has one
+// plain number per key, which numberOf reads.
 Vec2 parseVec2(const std::string& text) {
     // sscanf leaves unmatched values alone, so empty or malformed text yields zeros and a cut-off
     // "{5" yields (5,0). Spaces in the format match any amount of white space, including none.
@@ -40,6 +43,50 @@
     return Rect(x, y, w, h);
 }
 
+// The readers below treat a missing key like an empty value: "", 0, false or an empty dictionary.
+std::string textOf(const ValueMap& map, const char* key) {
+    auto found = map.find(key);
+    return found == map.end() ? std::string() : found->second.asString();
+}
+
+float numberOf(const ValueMap& map, const char* key) {
+    auto found = map.find(key);
+    return found == map.end() ? 0.0f : found->second.asFloat();
+}
+
+bool flagOf(const ValueMap& map, const char* key) {
+    auto found = map.find(key);
+    return found != map.end() && found->second.asBool();
+}
+
+const ValueMap& mapOf(const ValueMap& map, const char* key) {
+    static const ValueMap empty;
+    auto found = map.find(key);
+    return found == map.end() ? empty : found->second.asValueMap();
+}
+
+// The name of the picture a sheet's frames are cut from, as the sheet gives it.
+std::string textureNameOf(const ValueMap& atlas, const std::string& plist) {
+    const ValueMap& metadata = mapOf(atlas, "metadata");
+    std::string name = textOf(metadata, "textureFileName");
+    if (!name.empty()) {
+        return name;
+    }
+    // Some sheets name the picture one level deeper and keep its extension apart: "hero" and
+    // ".png" give "hero.png", while a name that already ends with the extension is left alone.
+    const ValueMap& target = mapOf(metadata, "target");
+    name = textOf(target, "textureFileName");
+    if (!name.empty()) {
+        std::string extension = textOf(target, "textureFileExtension");
+        return name.ends_with(extension) ? name : name + extension;
+    }
+    // Sheets that give no name at all have a picture called like themselves. Only the file name is
+    // kept, because the caller adds the folder: "ui/page.plist" becomes "ui/page.png" and then
+    // "page.png".
+    name = plist.substr(0, plist.rfind('.')) + ".png";
+    return name.substr(name.rfind('/') + 1);
+}
+
 // Keeps the trailing slash so a file name can be appended directly: "ui/page.plist" gives "ui/",
 // and a bare name gives an empty string.
 std::string folderOf(const std::string& path) {
@@ -47,18 +94,92 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// What every layout comes down to. In each of them a frame without an original size counts as
+// untrimmed: its original size then equals that of its rectangle.
+struct FrameGeometry {
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size original;
+};
+
+// Keys "frame", "rotated", "offset" and "sourceSize".
+FrameGeometry readFrameLayout(const ValueMap& entry) {
+    FrameGeometry geometry;
+    geometry.rect = parseRect(textOf(entry, "frame"));
+    geometry.rotated = flagOf(entry, "rotated");
+    geometry.offset = parseVec2(textOf(entry, "offset"));
+    geometry.original = entry.contains("sourceSize") ? parseSize(textOf(entry, "sourceSize"))
+                                                     : geometry.rect.size;
+    return geometry;
+}
+
+// Keys "textureRect", "textureRotated", "spriteOffset", "spriteSize" and "spriteSourceSize".
+FrameGeometry readTextureRectLayout(const ValueMap& entry) {
+    FrameGeometry geometry;
+    geometry.rect = parseRect(textOf(entry, "textureRect"));
+    // The sprite size is the trimmed picture as drawn, which is the size SpriteFrame expects for a
+    // rotated frame as well.
+    if (entry.contains("spriteSize")) {
+        geometry.rect.size = parseSize(textOf(entry, "spriteSize"));
+    }
+    geometry.rotated = flagOf(entry, "textureRotated");
+    geometry.offset = parseVec2(textOf(entry, "spriteOffset"));
+    geometry.original = entry.contains("spriteSourceSize")
+                            ? parseSize(textOf(entry, "spriteSourceSize"))
+                            : geometry.rect.size;
+    return geometry;
+}
+
+// Keys "x", "y", "width", "height", "offsetX", "offsetY", "originalWidth" and "originalHeight".
+// This layout has no key for rotation, so its frames are always upright.
+FrameGeometry readNumberLayout(const ValueMap& entry) {
+    FrameGeometry geometry;
+    geometry.rect = Rect(numberOf(entry, "x"), numberOf(entry, "y"), numberOf(entry, "width"),
+                         numberOf(entry, "height"));
+    geometry.offset = Vec2(numberOf(entry, "offsetX"), numberOf(entry, "offsetY"));
+    bool hasOriginal = entry.contains("originalWidth") && entry.contains("originalHeight");
+    geometry.original = hasOriginal ? Size(numberOf(entry, "originalWidth"),
+                                           numberOf(entry, "originalHeight"))
+                                    : geometry.rect.size;
+    return geometry;
+}
+
+// The keys decide, not the format number in the metadata, which may be missing or wrong. An entry
+// with "frame" is read by that layout whatever else it carries, and so is one with no known key,
+// which gives an empty rectangle.
+FrameGeometry geometryOf(const ValueMap& entry) {
+    if (!entry.contains("frame")) {
+        if (entry.contains("textureRect")) {
+            return readTextureRectLayout(entry);
+        }
+        if (entry.contains("width") && entry.contains("height")) {
+            return readNumberLayout(entry);
+        }
+    }
+    return readFrameLayout(entry);
+}
+
+// Further names for the entry's picture. Elements without any text are left out.
+std::vector<std::string> aliasesOf(const ValueMap& entry) {
+    std::vector<std::string> aliases;
+    auto found = entry.find("aliases");
+    if (found == entry.end()) {
+        return aliases;
+    }
+    for (const Value& element : found->second.asValueVector()) {
+        std::string alias = element.asString();
+        if (!alias.empty()) {
+            aliases.push_back(alias);
+        }
+    }
+    return aliases;
+}
+
 SpriteFrame* frameFromEntry(const ValueMap& entry, Texture2D* texture) {
-    auto text = [&entry](const char* key) {
-        auto found = entry.find(key);
-        return found == entry.end() ? std::string() : found->second.asString();
-    };
-    Rect rect = parseRect(text("frame"));
-    bool rotated = entry.contains("rotated") && entry.at("rotated").asBool();
-    Vec2 offset = parseVec2(text("offset"));
-    // Without a source size the frame counts as untrimmed, since its original size then equals its
-    // rectangle.
-    Size original = entry.contains("sourceSize") ? parseSize(text("sourceSize")) : rect.size;
-    return SpriteFrame::createWithTexture(texture, rect, rotated, offset, original);
+    FrameGeometry geometry = geometryOf(entry);
+    return SpriteFrame::createWithTexture(texture, geometry.rect, geometry.rotated,
+                                          geometry.offset, geometry.original);
 }
 }  // namespace
 
@@ -81,20 +202,7 @@
         MissingAssets::getInstance().report(plist);
         return;
     }
-    std::string textureName;
-    if (auto meta = atlas.find("metadata"); meta != atlas.end()) {
-        const ValueMap& metadata = meta->second.asValueMap();
-        if (auto name = metadata.find("textureFileName"); name != metadata.end()) {
-            textureName = name->second.asString();
-        }
-    }
-    if (textureName.empty()) {
-        // Sheets without metadata name their picture after themselves.
-        textureName = plist.substr(0, plist.rfind('.')) + ".png";
-        // Only the file name is kept, because the folder is added below: "ui/page.plist" becomes
-        // "ui/page.png" and then "page.png".
-        textureName = textureName.substr(textureName.rfind('/') + 1);
-    }
+    std::string textureName = textureNameOf(atlas, plist);
     std::string besidePlist = folderOf(path) + textureName;
     // The picture beside the sheet wins; otherwise the bare name goes through the texture cache's
     // own search. A null result is passed on, and the frames then carry sizes but no texture.
@@ -114,9 +222,21 @@
     // Adding under the same name again appends repeated names; that is harmless on removal, as the
     // second release finds nothing.
     std::vector<std::string>& names = framesByAtlas_[plist];
-    for (const auto& [name, entry] : frames->second.asValueMap()) {
-        hold(name, plist, frameFromEntry(entry.asValueMap(), texture));
+    const ValueMap& entries = frames->second.asValueMap();
+    for (const auto& [name, value] : entries) {
+        const ValueMap& entry = value.asValueMap();
+        hold(name, plist, frameFromEntry(entry, texture));
         names.push_back(name);
+        for (const std::string& alias : aliasesOf(entry)) {
+            // A proper entry of that name in the same sheet wins, whichever of them comes first.
+            if (entries.contains(alias)) {
+                continue;
+            }
+            // A new frame, not the one held above: a frame held under two names would have two
+            // references from the cache and never look unused to removeUnusedSpriteFrames.
+            hold(alias, plist, frameFromEntry(entry, texture));
+            names.push_back(alias);
+        }
     }
 }
 
@@ -192,7 +312,8 @@
     }
     for (const std::string& name : atlas->second) {
         // Copies of the same name from other sheets stay. If this sheet's copy was the last in the
-        // list, the one added before it is handed out from now on.
+        // list, the one added before it is handed out from now on. Aliases are listed like any
+        // other name, so they go with their sheet.
         release(name, plist);
     }
     framesByAtlas_.erase(atlas);
@@ -243,7 +364,7 @@
         return;
     }
     // Sheets that listed this name keep it in framesByAtlas_ and still count as loaded; the
-    // lookups there tolerate the gap.
+    // lookups there tolerate the gap. Aliases of the same picture are names of their own and stay.
     releaseAll(found->second);
     frames_.erase(found);
 }
@@ -264,7 +385,7 @@
             return h.frame->getReferenceCount() == 1;
         });
         // A name goes or stays as a whole: with two copies, one of them shown by a sprite, both
-        // are kept.
+        // are kept. An alias is judged by itself, as it shares no frame with its entry's name.
         if (unused) {
             removed.insert(it->first);
             releaseAll(it->second);
